The example program inserts a few customers and lists them by account number and by name, but it never looks up a single record by key, which is a main reason to use an indexed file. Arguments after the base name are silently ignored. Let the user give one or more customer names after BASE on the command line. For each name, after the two listings, print the matching customer, or say that there is none and show the nearest one that the library offers. A run without names must print what it prints today. Update the usage comment.

The tour creates a file with two keys and calls `list` once for key 0 and once for key 1. `list` starts with `ISAM_FIRST` and steps with `ISAM_NEXT`, so it only walks the entries in order. Nothing in that path asks for a record by the value of its key. Someone who reads the example to learn the library therefore still has to work out how the search key is passed and what comes back when nothing matches.

The second point is where the program can take input. `main` reads `argv[1]` as the base name when `argc > 1`, and goes from the listing by name straight to `isam_close`. With the arguments `customers "Hansen, Ingrid"`, the present lines print the two listings and finish, and the name has no effect. The usage comment mentions BASE alone, so names after it are a natural place for the new input and leave the meaning of the first argument as it is.

I choose the name key over the account number because it shows more of the library. Key 1 compares text without regard to case, so a search for "HANSEN, INGRID" should reach a record stored as "Hansen, Ingrid". The name is also what a person is likely to type. A lookup that accepted either field would need a rule for telling them apart, and that is more than a short tour should carry.

The lookup goes through `ISAM_FIND`, which takes its search value from the key field of the same buffer that receives the record. I therefore clear a `Customer`, copy the name into its `name` field and pass that record. Calling `list` with a comparison inside its loop would also find the customer, but it would teach a linear scan where the library offers an index search. Copying at most `sizeof c.name - 1` characters keeps the field zero-terminated. An overlong argument is thus cut to what the field can hold, while the heading still prints the argument as typed.

Status 8, `ISAM_RECORD_NOT_FOUND`, needs its own branch. In that case the library has still read a record: the nearest following one, or the last one when nothing follows. Treating it as an error would hide a useful behaviour, so the program says that there is no such customer and prints the neighbour. It must not present that neighbour as a match, hence the two different headings. Any other non-zero status is a real failure and goes through `fail`, which returns 1.

Assume the file holds "Hansen, Ingrid" and no other name that begins with "Hansen". The argument "hansen, ingrid" gives the heading `Found "hansen, ingrid":` followed by her record. The argument "Hansen" alone does not equal the stored key, but it sorts just before it, so the output is `No customer "Hansen"; the nearest by name:` followed by the same record. The present lines print nothing for either argument.

The found record should look like a row of the listing, so I move the format string from `list` into a small `print_customer` helper that both use. The format itself stays the same, so the rows of the listings do not change. In `main`, the loop starts at argument 2 and does not run when no name is given, so such a run prints the same text as before. If a lookup fails, `main` closes the file and returns 1. `find` has already reported the error by then, before the close sets `isam_status` anew.

A test should run the program without names and compare the output with today's. It should then pass a name in different case, a prefix of a stored name, and a name that sorts after all the others, which must show the last record under the "No customer" heading. Two names in one run should give two results in the order of the arguments. A name that is not found still leaves the exit status at 0 when the close succeeds, because the lookup did its work.

@@ -1,9 +1,12 @@
 /* SPDX-License-Identifier: MIT */
 /*
  * A short tour of the record file library: creates a record file of customers with two
- * keys, inserts a few records and lists them in the order of each key.
+ * keys, inserts a few records, lists them in the order of each key and looks up the
+ * customers named on the command line.
  *
- * Usage: isam_example [BASE]   (default base name "customers", in the current folder)
+ * Usage: isam_example [BASE [NAME...]]
+ *   BASE  base name of the record file (default "customers", in the current folder)
+ *   NAME  a customer's whole name, in any case; without a match the nearest is shown
  */
 #include <stdio.h>
 #include <string.h>
@@ -27,12 +30,34 @@
     return 1;
 }
 
+static void print_customer(const Customer *c) {
+    printf("  %.5s  %-24.24s %s\n", c->number, c->name, c->city);
+}
+
+/* Looks `name` up under key 1 and prints the record read; returns 0, or 1 on an error. */
+static int find(IsamFile *f, const char *name) {
+    Customer c;
+    memset(&c, 0, sizeof c);
+    strncpy(c.name, name, sizeof c.name - 1); /* the key to find goes in its own field */
+    isam_access(f, &c, sizeof c, 1, ISAM_FIND);
+    if (isam_ok()) {
+        printf("\nFound \"%s\":\n", name);
+    } else if (isam_status == ISAM_RECORD_NOT_FOUND) {
+        /* a record was read all the same: the nearest following one, or the last */
+        printf("\nNo customer \"%s\"; the nearest by name:\n", name);
+    } else {
+        return fail("find");
+    }
+    print_customer(&c);
+    return 0;
+}
+
 static void list(IsamFile *f, int16_t key, const char *title) {
     Customer c;
     printf("\n%s\n", title);
     isam_access(f, &c, sizeof c, key, ISAM_FIRST);
     while (isam_ok()) {
-        printf("  %.5s  %-24.24s %s\n", c.number, c.name, c.city);
+        print_customer(&c);
         isam_access(f, &c, sizeof c, key, ISAM_NEXT);
     }
 }
@@ -41,6 +66,7 @@
     IsamDef def;
     IsamFile f;
     size_t i;
+    int arg;
     memset(&def, 0, sizeof def);
     memset(&f, 0, sizeof f);
     def.name = argc > 1 ? argv[1] : "customers";
@@ -75,5 +101,11 @@
            def.name);
     list(&f, 0, "By account number:");
     list(&f, 1, "By name:");
+    for (arg = 2; arg < argc; ++arg) {
+        if (find(&f, argv[arg]) != 0) {
+            isam_close(&f); /* find has reported isam_status already */
+            return 1;
+        }
+    }
     return isam_close(&f) == ISAM_OKAY ? 0 : fail("close");
 }
